A ribbon piece can be placed in a rectangle whose width or height is negative, for example when a computed width falls below zero. Such a rectangle still catches the pointer today, at points before its own origin, so hitTest can return it instead of the neighbour that really lies there. A stretched piece placed in one is also still marked visible, although there is no area to stretch it over. Rectangles like that should never be hit, and stretched pieces in them should be hidden. Hidden pieces must keep their place in the list, and other pieces must behave as before.

The scene is a flat list of pieces, each with a rectangle and a visibility flag, and that list serves both drawing and hit testing. At present stack returns the list exactly as it was assembled, and hitTest accepts the first piece from the top that is visible and whose rect.contains(twips) is true. Neither function asks whether the rectangle has a sensible size. That is fine for ordinary geometry, but the sizes come from layout arithmetic, and arithmetic can go below zero.

This is not far-fetched, because LayoutButtons is documented to return -30 as the row width of a category without buttons. Whether BuildCategories always raises that to a positive width before it fills the geometry still has to be checked. I don't want the scene to depend on the answer, since the cost of one bad width here is a wrong click target.

The cause of the hit problem is the way QRect::contains treats a negative size. It does not reject such a rectangle; it swaps the edges and tests the span on the other side of the origin. Take two CatMouse pieces, element 0 at QRect(120, 360, 480, 1350) and element 1 above it at QRect(600, 360, -30, 1350). The point (585, 400) lies inside element 0. The present scan reaches element 1 first, contains returns true because the swapped span covers 585, and hitTest returns element 1. With the inverted rectangle passed over, the scan goes on and returns element 0.

The drawing side has a related gap. The header comment says that isStretched covers Barra2 and the tab, category and button center pieces, and these are the pieces that take their size from the rectangle. A category center piece at QRect(180, 360, -30, 1335) whose flag is true leaves stack with visible still true today, and the painter is then probably asked to scale a picture to a negative width. After the change the same piece leaves stack with visible false. Pieces that are not stretched are drawn at their own size, so a negative width does not spoil them in the same way, and I leave their flags alone.

For stack I prefer one pass over the finished list to an extra condition on every append of a center piece. The pass can ask isStretched which pieces matter, so the rule follows that function if another stretched piece is ever added. Clearing the flag also uses the mechanism the file already has: hidden pieces stay in the list, so the drawing order and the hit priority do not move. Dropping the pieces would change the length of the list, and clamping the width would make the list report geometry that the layout never produced.

hitTest needs its own check even though stack hides some of these pieces. The hit areas such as ButMouse are not stretched, so they keep their true flag, and they are exactly the pieces that would steal a click. hitTest also accepts any list, so it should be right without relying on how that list was built. Calling normalized() on the rectangle would not help, because it would turn the backwards span into a real target.

The exact boundary matters. I test for a width or height below zero, not for isEmpty(). A rectangle of width zero, including a default QRect(), already contains no point, and stretching a picture over it covers nothing, so there is no fault to correct and its flag can stay as it is. Both axes count, because contains swaps top and bottom in the same way as left and right.

Tests should pin the two-category case above, the same case with a negative height, and a list holding only an inverted piece, which must give nullptr. For stack, a test should check that a center piece with a negative width is hidden while the list keeps its length and order, and that a zero width leaves the flag unchanged. The ribbon control keeps the result of stack and passes it to hitTest with the pointer position, so the signatures stay the same and it needs no change.

@@ -2,13 +2,28 @@
  * Stacks every ribbon piece, bottom to top, as a flat list with its rectangle and a visibility
  * flag taken from RibbonState. The position in the list is the drawing order and also the hit
  * priority. Hidden pieces stay in the list, and hitTest skips them while scanning from the top
- * down. isStretched returns true for Barra2 and for the tab, category and button center pieces.
+ * down. A rectangle with a negative width or height is inverted and covers no area: stack hides a
+ * stretched piece placed in one, whatever RibbonState says, and hitTest never returns a piece
+ * placed in one. isStretched returns true for Barra2 and for the tab, category and button center
+ * pieces.
  */
 #include "ribbon/RibbonScene.h"
 
 #include "ribbon/RibbonState.h"
 
 namespace RibbonScene {
+
+namespace {
+
+// Whether the rectangle runs backwards from its origin, as it does when the layout arithmetic
+// yields a size below zero. A size of exactly zero does not count: such a rectangle contains no
+// point and leaves nothing to stretch over, so it needs no special care.
+bool isInverted(const QRect &rect)
+{
+    return rect.width() < 0 || rect.height() < 0;
+}
+
+} // namespace
 
 QList<PlacedPiece> stack(const QList<RibbonLayout::TabGeometry> &tabs, const RibbonLayout::BandLayout &band,
                          const RibbonState &state)
@@ -82,6 +97,14 @@
         // rather than its icon or caption.
         pieces.append({P::ButMouse, e, g.mouse, true});
     }
+
+    // A stretched piece takes its size from its rectangle, so an inverted one leaves it nothing to
+    // cover. It is hidden rather than removed, which keeps the drawing order and the hit priority
+    // of the others. Pieces drawn at their own size keep their flag.
+    for (PlacedPiece &placed : pieces) {
+        if (isStretched(placed.piece) && isInverted(placed.rect))
+            placed.visible = false;
+    }
     return pieces;
 }
 
@@ -90,7 +113,11 @@
     // Scanning from the end finds the topmost visible piece containing the point; the pointer
     // refers into the list and stays valid only while that list is unchanged.
     for (auto it = pieces.crbegin(); it != pieces.crend(); ++it) {
-        if (it->visible && it->rect.contains(twips))
+        // QRect::contains swaps the edges of an inverted rectangle and would match points before
+        // its origin, which belong to a neighbour.
+        if (!it->visible || isInverted(it->rect))
+            continue;
+        if (it->rect.contains(twips))
             return &*it;
     }
     return nullptr;
